Banks end a line of transaction details wherever it is full, and that can fall inside a label: "BETALINGS" on one line and "KENMERK: ..." on the next, or "ID" and then "DEBITEUR: ...". The decoder joins a value that is broken this way, but misses or misreads the broken label, so its value ends up in the previous field or under the wrong key. Labels that start a word should be read when line breaks fall inside them or just before the colon, also where the break took the place of a blank. Their keys should stay the usual ones, and "text" should show them on one line. Details without line breaks must decode exactly as today.

The decoder finds labels by walking from one ":" to the next and asking `label_before` which table entry ends there. That function compares the bytes directly before the colon with `label.text` through a single `std::memcmp`. A label therefore has to be contiguous in the text, and one "\n" anywhere inside it makes the comparison fail.

Values do not have this problem. `cleaned` drops every "\r" and "\n" from a value, and its comment gives the reason: the bank broke the value where a line was full. A line that is full in the middle of a value can just as well be full in the middle of a label, so the two halves of the decoder disagree about what a line break means.

The consequence is more than a missing key. Take "NAAM: BEDRIJF VOF OMSCHRIJVING: HUUR ID\nDEBITEUR: 777777777". At the last colon no label matches today, because "ID DEBITEUR" wants a blank where the text has a break. The value of "OMSCHRIJVING" therefore runs to the end and is joined to "HUUR IDDEBITEUR: 777777777". The debtor's id has no entry of its own, and the description carries a word nobody wrote.

The second kind of failure is a wrong label. In "SEPA BETALINGS\nKENMERK: 1234567890098876" the shorter label "KENMERK" is contiguous and stands directly after a break, so `label_before` takes it as starting a word. The Dutch decoder is documented as recognising a text by "BETALINGSKENMERK:" but not by "KENMERK:" alone, so this text is probably refused altogether, although the bank printed the label that should identify it.

The obvious alternative is to strip the line breaks from the whole text before looking for labels, and the bank decoders' shared helpers even have `without_line_breaks` for that. I decide against it here for two reasons. A label at the start of a line would lose the break that marks it as starting a word, and then "OD" would no longer be accepted there, because two-letter labels need a word start. The values would also become views into a scratch copy instead of runs of the source, and the map keeps runs of the source as positions without copying them.

So the search stays on the original text and gets a second way to match. `broken_label_begin` compares a label with the text from its last byte backwards and skips line breaks on the way. It returns where the label begins, or `npos` when the label does not end at this colon or has no break in it. The break may also sit between the label and its ":", since a line can fill up at exactly that point.

A blank inside a label needs its own rule. A bank that ends a line after "ID" may print the blank or leave it out, so the text can hold "ID \nDEBITEUR" or "ID\nDEBITEUR". When the label wants a blank, a break has just been skipped and the byte before the break is something else, the break counts as the blank. When the blank is printed on either side of the break, it matches as an ordinary byte.

I also have to decide how strict to be about what precedes a broken label. A contiguous label of three or more letters may be glued to the text before it, because joining a full line to the next adds no blank. That reasoning does not carry over to a label whose lines are still apart, and accepting glued pieces on both sides of a break would find labels in ordinary words. A broken label is therefore accepted only where it starts a word, by the same test as before: the start of the text, a blank or break, or "/". This also agrees with how the decoders are documented, which is by labels that start a word.

The existing preference then settles the "KENMERK" case without a special rule. Both "KENMERK" and the broken "BETALINGSKENMERK" start a word, and between two such candidates the longer one wins. The contiguous match and the broken match can never both hold for the same label at the same colon, because the broken one requires at least one skipped break.

The "text" entry needs a matching change. It copies the label from `details`, from `begin` up to the value, which for a broken label would put a raw line break into the entry. Appending `label->text` and ":" instead gives the label on one line with its blank restored. For a contiguous label these are the same bytes, because `std::memcmp` has already established equality. For a broken one they are fewer than the printed bytes, or as many when a single break stands for a blank, so the promise that "text" is never longer than the text still holds. That matters because `cleaned` relies on reserved capacity.

With the new lines, the first example gives "HUUR" under "OMSCHRIJVING" and "777777777" under "ID DEBITEUR", and "text" becomes "OMSCHRIJVING: HUUR ID DEBITEUR: 777777777". The second gives "1234567890098876" under "BETALINGSKENMERK", with "SEPA BETALINGSKENMERK: 1234567890098876" as "text". The keys come from the label table as before, so whatever reads the map meets no new names.

Cost deserves a thought, since this runs for every text that holds a colon. One search for "\r" or "\n" before the loop decides whether the second comparison can apply at all, and a text on one line goes through the same `std::memcmp` as now. In a text with breaks, the backward walk stops at the first byte that does not fit, and no label holds a ":", so it cannot run past an earlier colon. Even a long run of breaks is therefore walked at most once per label for the colon that follows it.

There is a remaining risk of reading a label where none is meant, for example an "O" that ends one line and a "D:" that opens the next. I accept that, because "OD" is marked in the table's own terms as something that may belong to a sentence, and it does not make a text recognised without another label. Refusing short labels here would lose the equally plausible case where a bank really splits "OD".

Tests should pin down both examples with their full maps, then the variants of the blank: "ID \nDEBITEUR:", "ID\n DEBITEUR:" and "ID\r\nDEBITEUR:" should all give "ID DEBITEUR". A break directly before the colon, as in "NAAM\n: BEDRIJF VOF", belongs there too, along with a Polish "Z\nRACH.:". On the negative side, a broken label glued to a preceding word, such as "XNA\nAM: BEDRIJF", should not be taken as "NAAM". The existing check that repeats "NAAM: \n" stays meaningful, since those labels are contiguous and should be found exactly as they are now.

@@ -7,8 +7,12 @@
 // A label ends with ":" and runs to the next label, whether on the same line or the
 // next. Banks print a label at the start of a line, and the reading joins a full line
 // to the next without a blank, so a label may follow the text before it directly
-// ("...ONLINE NEREK: NL84..."). Each bank family has its own labels: a text is decoded
-// by the family whose label it holds.
+// ("...ONLINE NEREK: NL84..."). Where the lines are still apart, a line may also be full
+// inside a label, which then goes on in the next line:
+//   OMSCHRIJVING: CONTRIBUTIE BETALINGS
+//   KENMERK: 4851430136
+// Such a label is read as if it stood on one line. Each bank family has its own labels:
+// a text is decoded by the family whose label it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -25,7 +29,7 @@
 namespace {
 
 struct Label {
-  std::string_view text;  // as printed, without its ":"
+  std::string_view text;  // as printed on one line, without its ":"
   bool anchor;            // one of these must be present: "OD:" alone may be a sentence's
   bool party;             // names the other party or its account, kept out of "text"
 };
@@ -49,7 +53,13 @@
     {"OD", false, true},     {"DLA", false, true},     {"TYT.", true, false},
 };
 
-bool is_blank_or_break(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_line_break(char c) noexcept { return c == '\n' || c == '\r'; }
+bool is_blank_or_break(char c) noexcept { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// Whether a label that begins at `at` starts a word there.
+bool at_word_start(std::string_view text, std::size_t at) noexcept {
+  return at == 0 || is_blank_or_break(text[at - 1]) || text[at - 1] == '/';
+}
 
 struct Found {
   const Label* label;
@@ -57,19 +67,52 @@
   std::size_t value;  // first byte after its ":"
 };
 
+// Where `label` begins when it ends at the ":" at `colon` and line breaks part it, inside
+// the label or just before its ":"; npos when it does not end there or no break parts it.
+// A break may stand for a blank of the label ("ID\nDEBITEUR:"), as a bank that ends a
+// line at a blank need not print the blank.
+std::size_t broken_label_begin(std::string_view text, std::size_t colon, std::string_view label) noexcept {
+  std::size_t at = colon;
+  bool broken = false;
+  for (std::size_t left = label.size(); left > 0; --left) {
+    const std::size_t line_begin = at;
+    while (at > 0 && is_line_break(text[at - 1])) --at;
+    const bool break_here = at != line_begin;
+    broken = broken || break_here;
+    if (at == 0) return std::string_view::npos;
+    const char wanted = label[left - 1];
+    if (text[at - 1] == wanted) {
+      --at;
+    } else if (wanted != ' ' || !break_here) {
+      return std::string_view::npos;
+    }
+  }
+  return broken ? at : std::string_view::npos;
+}
+
 // The label that ends at the ":" at `colon`, or none. One that starts a word wins over
 // one glued to the text before it, so "BETALINGSKENMERK:" is never "KENMERK:"; a label
-// of two letters ("OD") is taken only where it starts a word.
+// of two letters ("OD") is taken only where it starts a word. So is a label parted by
+// line breaks, looked for only when the text `has_breaks`: a label is glued to the text
+// before it where lines were joined, and the lines of a parted one were not. Of two that
+// start a word the longer wins, so "BETALINGS\nKENMERK:" is not "KENMERK:" either.
 const Label* label_before(std::string_view text, std::size_t colon, std::span<const Label> labels,
-                          std::size_t& begin) noexcept {
+                          bool has_breaks, std::size_t& begin) noexcept {
   const Label* best = nullptr;
   bool best_starts_word = false;
   for (const Label& label : labels) {
     const std::string_view l = label.text;
-    if (l.size() > colon || std::memcmp(text.data() + colon - l.size(), l.data(), l.size()) != 0) continue;
-    const std::size_t at = colon - l.size();
-    const bool starts_word = at == 0 || is_blank_or_break(text[at - 1]) || text[at - 1] == '/';
-    if (!starts_word && l.size() < 3) continue;
+    std::size_t at = 0;
+    bool starts_word = true;
+    if (l.size() <= colon && std::memcmp(text.data() + colon - l.size(), l.data(), l.size()) == 0) {
+      at = colon - l.size();
+      starts_word = at_word_start(text, at);
+      if (!starts_word && l.size() < 3) continue;
+    } else {
+      if (!has_breaks) continue;
+      at = broken_label_begin(text, colon, l);
+      if (at == std::string_view::npos || !at_word_start(text, at)) continue;
+    }
     if (best == nullptr || (starts_word && !best_starts_word) ||
         (starts_word == best_starts_word && l.size() > best->text.size())) {
       best = &label;
@@ -88,7 +131,7 @@
   if (v.find_first_of("\r\n") != std::string_view::npos) {
     const std::size_t begin = storage.size();
     for (const char c : v) {
-      if (c != '\r' && c != '\n') storage.push_back(c);  // within the capacity reserved
+      if (!is_line_break(c)) storage.push_back(c);  // within the capacity reserved
     }
     v = detail::trimmed(std::string_view(storage).substr(begin));
   }
@@ -113,10 +156,12 @@
     auto& values = detail::thread_scratch<std::vector<std::string_view>, Values>();
     found.clear();
     bool anchored = false;
+    // Only a text of several lines can hold a label parted by a line break.
+    const bool has_breaks = details.find_first_of("\r\n") != std::string_view::npos;
     for (std::size_t colon = details.find(':'); colon != std::string_view::npos;
          colon = details.find(':', colon + 1)) {
       std::size_t begin = 0;
-      if (const Label* label = label_before(details, colon, labels_, begin)) {
+      if (const Label* label = label_before(details, colon, labels_, has_breaks, begin)) {
         // A label inside the previous label's name is no label ("ID DEBITEUR:" holds no
         // second one), and neither is one that starts before the previous value does.
         if (!found.empty() && begin < found.back().value) continue;
@@ -139,7 +184,8 @@
     }
     const std::string_view head = cleaned(details.substr(0, found.front().begin), storage);
     // The text before the first label and every label that names no party, as printed
-    // ("SEPA ACCEPTGIROBETALING BETALINGSKENM.: 1234567890098876 ID DEBITEUR: 777777777").
+    // ("SEPA ACCEPTGIROBETALING BETALINGSKENM.: 1234567890098876 ID DEBITEUR: 777777777"),
+    // but without the line breaks that part a label or a value.
     // Pieces are parted by a blank where the bank parted them, or where a party's label
     // and value were left out between them, so "text" is never longer than the text.
     const std::size_t text_begin = storage.size();
@@ -152,7 +198,10 @@
       if (storage.size() > text_begin && (begin != raw_end || is_blank_or_break(details[begin - 1]))) {
         storage.push_back(' ');
       }
-      storage.append(details.substr(begin, found[i].value - begin));  // the label and its ":"
+      // The label and its ":" on one line: the bytes printed, or for a label parted by line
+      // breaks no more than those, as a blank it lacks has a break in its place.
+      storage.append(found[i].label->text);
+      storage.push_back(':');
       if (is_blank_or_break(details[found[i].value])) storage.push_back(' ');
       storage.append(values[i]);
       raw_end = end;
